The soak shows whether the process grows, but not whether the devices' answers get slower. A SETUP, PLAY, PAUSE or seek that succeeds after twenty seconds counts the same as one that succeeds at once, so a run can end clean while sessions wait longer and longer.

Please report how long the steps that wait for an answer took. For each kind of step that succeeded, give the count, the average and the longest wait, separately for the first part of the run and for the time after it. This is information only: faults, their texts and the exit code stay as they are.

The soak exists to show what many sessions do to a process over time, and it already compares two resting states: `early`, after the first part, and `late`, at the end. That comparison covers what the process holds. It says nothing about how the sessions fared while they ran, apart from counters and the `faults` map in `Tally`.

The gap lies in how a step is judged. In `oneSession` the set-up is called directly, and the PLAY there and the pause, the playing on and the seek in `live` each go through `bench::Library::require`. That function looks only at the result code. The interface says that such a request blocks its caller until the answer, 25 seconds at most, so there is a wide range of waits in which a step is slow and still returns 0.

Take three PLAY requests that are answered after 2 ms, 4 ms and 24000 ms. Under the present lines all three return 0, `opened` rises by three, and the 24-second wait leaves no trace in `Tally`. With the new lines the `play` row shows 3 times, 8002.0 ms on average and 24000.0 ms at most, which is the sign that a person reading the output needs.

The data goes into a small `Waits` record with a count, a total and a longest value, and `Tally` keeps one per step name in a map. I do not keep every single wait. A soak may run for a very long time, and a list that grows with every request would add to the heap that this very program measures. A map with one entry per kind of step has at most five entries, so it barely affects the comparison of `early` and `late`.

Average and maximum are both needed. The maximum alone may come from one unlucky session, and the average alone hides a single answer that took most of the 25 seconds. Percentiles would say more, but they need either the stored samples or a histogram with chosen bounds, and that is more machinery than this report justifies.

The waits are stored as a floating-point duration in milliseconds. The usage text says that the devices listen on 127.0.0.1, so many answers probably arrive within a millisecond. Whole milliseconds would turn those into a column of zeros. With one decimal place, a PAUSE answered in 400 microseconds shows as 0.4 ms, and a later rise to 3 ms is visible.

For the measuring itself I want one place in `Worker`, not a pair of clock readings around each call. `timed` runs a step and notes its duration, and `ask` builds on it for requests that return a code, passing the same name to `bench::Library::require`. The failure messages therefore keep their wording: a refused pause still reads "pause failed with" and the code, and the `faults` map keeps its keys. `session.setUp` throws by itself and returns nothing, so it goes through `timed` directly.

That set-up row deserves a precise reading. `setUp` sends a DESCRIBE and then a SETUP, so "setting up" covers both answers, and probably the opening of the connection as well. Splitting it would mean repeating the body of `bench::Session::setUp` in this program, and I would rather keep using the shared one. A rise in that row still tells the reader where to look.

A step that throws is not noted. It already ends up as a fault or as a refusal, and its duration would distort the numbers in both directions: a connection refused by a killed device fails quickly, while a request that is never answered takes up to 25 seconds. If one PLAY succeeds after 5 ms and another fails, the row says 1 time and 5.0 ms. A kind of step that never succeeded gets no row, which also means that `average` never divides by zero.

The split between the first part and the rest is what makes the report useful for a soak. After `early` is measured, the program takes the waits gathered so far, and `takeWaits` leaves an empty map behind. The gate opens only after that. `atRest` probably returns only once every worker is waiting at the gate, so no step should straddle the boundary. The waits of the second part are taken after `late` in the same way, before the gate is ended.

Both calls come after the corresponding `Holding` was read, so neither the printing nor the handing over of the map disturbs the measurement that it follows. Swapping the map out under the mutex also keeps `takeWaits` correct if it is ever called while workers run. The comment in `Tally` says that only the faults map needs the mutex, and that stops being true, so it has to name both maps. One lock per successful step is cheap next to a network round trip.

The order of random choices must not shift, because a run is meant to be repeatable. The seek still draws its start with `pick(6)`, now inside the lambda, once and at the same point of the sequence, and only when `seeks` is true. The choice between TCP and UDP is made before the set-up as it is today. The `begin` that feeds the check for silence stays between the set-up and the PLAY, so `played` covers the same span.

I considered making slower answers a fault, as growth of the process is. That would need a threshold, and nothing in this program says what is acceptable for the device under test or for a loaded machine. It would also change the exit code of runs that pass today. So the rows are information only, and the new output is confined to lines of its own after each of the two lines for the resting states.

A test of this needs no real device for the arithmetic: feeding `waited` with 2, 4 and 24000 ms should give a count of 3, an average of 8002 and a longest wait of 24000, and a second `takeWaits` straight afterwards should return an empty map. A short run against a device should print a `play` row for each part in which a session opened. A run against a port where nobody listens should print no rows at all and report the same failures as before.

@@ -78,17 +78,51 @@
     bool mortal;
 };
 
+/// How long the sessions waited for one kind of step.
+struct Waits
+{
+    // With fractions, because a device on the same machine may answer in less than one.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    unsigned long times = 0; ///< steps that succeeded; one that failed is a fault or a refusal instead
+    Milliseconds total{0};
+    Milliseconds longest{0};
+
+    void add(Milliseconds wait)
+    {
+        ++times;
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+    /// Only after add.
+    double average() const { return total.count() / static_cast<double>(times); }
+};
+
 struct Tally
 {
-    // Atomics, because every worker thread adds to them without a lock; only the faults map needs
-    // the mutex.
+    // Atomics, because every worker thread adds to them without a lock; the two maps need the
+    // mutex.
     std::atomic<unsigned long> opened{0}, requests{0}, lostOnPurpose{0}, refusedOnPurpose{0}, packets{0};
     std::mutex mutex;
     std::map<std::string, unsigned long> faults; ///< what happened that must not
+    std::map<std::string, Waits> waits;          ///< by the step's name, since the last takeWaits
     void fault(const std::string &what)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ++faults[what];
+    }
+    void waited(const std::string &step, Clock::duration wait)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waits[step].add(wait);
+    }
+    /// @return the waits so far; those that follow are gathered afresh
+    std::map<std::string, Waits> takeWaits()
+    {
+        std::map<std::string, Waits> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(waits);
+        return taken;
     }
 };
 
@@ -184,6 +218,23 @@
     // Uniform over 0 to below - 1; below must not be 0.
     size_t pick(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(m_random); }
 
+    /// Takes a step and notes how long it took, unless it throws.
+    template <typename Step>
+    void timed(const std::string &name, Step &&step)
+    {
+        const auto begin = Clock::now();
+        step();
+        m_tally.waited(name, Clock::now() - begin);
+    }
+
+    /// The same for a request that returns a code, which must be 0.
+    /// @param name  also begins the message of a failure
+    template <typename Request>
+    void ask(const std::string &name, Request &&request)
+    {
+        timed(name, [&] { bench::Library::require(name, request()); });
+    }
+
     void oneSession(const Target &target)
     {
         Watcher watcher;
@@ -192,9 +243,9 @@
             bench::Session session(target.source, "127.0.0.1", &watcher);
             // TCP and UDP are chosen with equal odds for each session.
             const bool tcp = pick(2) == 0;
-            session.setUp(tcp ? PROTOCOL_TCP : PROTOCOL_UDP);
+            timed("setting up", [&] { session.setUp(tcp ? PROTOCOL_TCP : PROTOCOL_UDP); });
             const auto begin = Clock::now();
-            bench::Library::require("play", session.control().play("", ""));
+            ask("play", [&] { return session.control().play("", ""); });
             ++m_tally.opened;
             live(session, watcher, mayBeSought(target.source.path, tcp));
             m_tally.packets += session.statistics().ullPackets;
@@ -244,12 +295,12 @@
             switch (pick(4))
             {
             case 0:
-                bench::Library::require("pause", playback.pause());
-                bench::Library::require("playing on", session.control().play("", ""));
+                ask("pause", [&] { return playback.pause(); });
+                ask("playing on", [&] { return session.control().play("", ""); });
                 break;
             case 1: // not so far that the recording, of 24 s, ends
                 if (seeks)
-                    bench::Library::require("seeking", playback.dragPlay(std::to_string(pick(6)), "", 11));
+                    ask("seeking", [&] { return playback.dragPlay(std::to_string(pick(6)), "", 11); });
                 break;
             default:
                 break;
@@ -268,6 +319,15 @@
     std::printf("%-30s %8ld KiB allocated %8ld KiB resident %6ld descriptors %5ld threads\n", when, holding.heap,
                 holding.kibibytes, holding.descriptors, holding.threads);
     // Flushed so that progress shows up at once even when the output is piped.
+    std::fflush(stdout);
+}
+
+/// A line for each kind of step; one that never succeeded has none.
+void print(const char *when, const std::map<std::string, Waits> &waits)
+{
+    for (const auto &[step, wait] : waits)
+        std::printf("%-30s %-10s %8lu times %10.1f ms on average %10.1f ms at most\n", when, step.c_str(), wait.times,
+                    wait.average(), wait.longest.count());
     std::fflush(stdout);
 }
 
@@ -302,6 +362,8 @@
     std::this_thread::sleep_for(std::min<std::chrono::seconds>(60s, time / 2));
     const Holding early = atRest(gate);
     print("at rest after the first part:", early);
+    // Taken before the gate opens again, so that the waits of the two parts do not mix.
+    print("waited in the first part:", tally.takeWaits());
     gate.open(true);
     while (Clock::now() - begin < time)
     {
@@ -311,6 +373,7 @@
     }
     const Holding late = atRest(gate);
     print("at rest at the end:", late);
+    print("waited after the first part:", tally.takeWaits());
     gate.end();
     for (std::thread &thread : threads)
         thread.join();
